The viewport tests let real placement mistakes through. When the rendered scene is compared, a filled rectangle is matched only by its kind and an outlined one only by its kind and stroke width. Their positions, sizes and colours are never compared, nor are text colours. The window table has no narrow, tall window and no enlarged canvas with side margins, and nothing checks that a window position on a tab reaches that tab. Please cover these cases, and include expected placements written as plain numbers, so that a misplaced panel or a missed click fails a test.

The comparison of the rendered scene has a clear hole. For a `FillText` it checks the text, the scaled size and the top-left corner. For a `StrokeRect` it checks only that `width` is multiplied by `v.scale`. A `FillRect` matches neither branch, so beyond the `ASSERT_EQ` on the variant index nothing about it is compared. The test is named for scaling every command, yet a panel drawn at the wrong place or with the wrong height passes it.

A concrete outline shows the effect. Take a `StrokeRect` at {100, 50, 200, 40} with width 2, placed in a window of 2000 × 1110. The scale is 1110 / 740 = 1.5 and the canvas becomes 1560 wide, so the left margin is 220 and the correct result is {370, 75, 300, 60} with width 3. If `place()` forgot the offset and returned x = 150, the present branch would still be satisfied, because it only sees that 2 became 3. With the rectangle compared as well, x = 150 fails against 370.

I therefore want all four fields of the rectangle compared for both rectangle kinds. The two kinds need the same four checks, so a small helper, `expect_placed_rect`, keeps the branches short. It uses `EXPECT_FLOAT_EQ` and the same formula as the text branch: the offset plus the scaled coordinate for x and y, and the scaled extent for w and h. The header promises that commands are scaled and moved and mentions no rounding to whole pixels, so this formula is the right expectation for a fractional scale too.

Colours belong in the same comparison. Placement concerns rectangles, stroke widths and text sizes, so a colour has to come out as it went in, and `Color` already has an equality operator. For texts I leave `rect.w` and `rect.h` uncompared: the drawing library documents them as kept for the record, and the rasteriser neither wraps nor clips to them. Pinning them would fix a detail that has no effect on the screen.

The scene comparison has a second limit: its expected values come from the same formula that `place()` presumably uses, and its content depends on what the views record. A short list written by hand, with one command of each kind, solves both problems. Its results can be stated as literal numbers, which suits a test of this arithmetic, and it does not change when a view changes. I keep the scene comparison next to it, because that one exercises commands as the application really records them.

I choose two windows for the hand-written list. 2000 × 1110 has margins at the left and right and a scale of 1.5, which a float represents exactly, so whole lists can be compared with `EXPECT_EQ`. 1040 × 1000 has a scale of exactly 1 and an offset of 130 from the top. There the outline at y = 50 must land at y = 180 with its size and width unchanged. That second window guards against treating a scale of 1 as nothing to do. Both expected lists begin with a background rectangle of the whole window, since both windows have margins. The text in the list has a w and h of 0, so the exact comparison says nothing about how those two fields are scaled.

The same distinction applies to `is_identity()`, which requires a scale of 1 and both offsets to be 0. Inside the table loop I compare it with that condition on the expected values of each row. The row for 1040 × 740 must then give true, while 1040 × 1000 and 3000 × 740 must give false although their scale is 1.

The table itself gains three sizes. 500 × 900 is a narrow, tall window: the canvas shrinks to about 355.8 pixels high, and half of the remaining 544.2 floors to 272. 2000 × 1110 combines enlargement with side margins. 1043 × 740 leaves 3 spare pixels, half of which is 1.5, so the offset must be 1 and not 2. I avoid new height-limited sizes whose ratio to 740 is not exact in binary. Multiplying such a ratio back could miss the window height by a rounding step and move the floored offset, and that is not what this table is about.

The mapping back to the canvas is checked today only at the right edge for x and at the top edge for y. I add the left and bottom edges. In 1040 × 1000, for example, `canvas_y(870)` has to give 740. With both ends of each axis checked, a wrong offset and a wrong scale can no longer cancel out at the single point tested.

Finally, the loop over window sizes checks that the last tab's right and bottom edges stay inside the window, but it never follows a pointer. What matters to a user is that pressing a tab selects that tab. For each of the five tabs I take the middle of `tab_rect(i)` as a window position, send it back through `canvas_x` and `canvas_y`, and expect `target_at` to answer with a tab and the index `i`. The middle is deliberate: at an edge, float rounding could decide the result.

All of this only tightens or adds expectations, and no existing check is relaxed. What remains to be confirmed is that `place()` carries fractional rectangles through unrounded. Its declared contract says so, and the text positions already rely on the same behaviour.

@@ -19,6 +19,14 @@
 using pellum::FillText;
 using pellum::StrokeRect;
 
+// Checks that `placed` is `rect` scaled and moved by `v`, its width and height included.
+void expect_placed_rect(const pellum::Rect& placed, const pellum::Rect& rect, const Viewport& v) {
+  EXPECT_FLOAT_EQ(placed.x, v.x + rect.x * v.scale);
+  EXPECT_FLOAT_EQ(placed.y, v.y + rect.y * v.scale);
+  EXPECT_FLOAT_EQ(placed.w, rect.w * v.scale);
+  EXPECT_FLOAT_EQ(placed.h, rect.h * v.scale);
+}
+
 // The smaller of the two ratios wins. For 800 × 600 that is 800 / 1040 = 0.769, the canvas becomes
 // 569.2 pixels high, and half of the remaining 30.8 floors to an offset of 15.
 TEST(Viewport, FitKeepsTheAspectRatioAndCentres) {
@@ -32,6 +40,9 @@
       {1600, 1200, 1600.0f / 1040, 0, 30},
       {1040, 1000, 1, 0, 130},
       {3000, 740, 1, 980, 0},
+      {500, 900, 500.0f / 1040, 0, 272},
+      {2000, 1110, 1.5f, 220, 0},
+      {1043, 740, 1, 1, 0},  // half of the 3 spare pixels floors to 1
       {0, 0, 1.0f / 1040, 0, 0},
   };
   for (const auto& c : cases) {
@@ -43,6 +54,10 @@
     // The canvas's corners map back to the canvas.
     EXPECT_NEAR(v.canvas_x(v.x + 1040 * v.scale), 1040, 1e-3);
     EXPECT_NEAR(v.canvas_y(v.y), 0, 1e-3);
+    EXPECT_NEAR(v.canvas_x(v.x), 0, 1e-3);
+    EXPECT_NEAR(v.canvas_y(v.y + 740 * v.scale), 740, 1e-3);
+    // A scale of 1 with an offset is not the identity: the canvas still has to be moved.
+    EXPECT_EQ(v.is_identity(), c.scale == 1 && c.x == 0 && c.y == 0);
   }
   // is_identity() compares floats exactly, so the scale must come out as 1 with no rounding error.
   EXPECT_TRUE(Viewport::fit(1040, 740).is_identity());
@@ -59,6 +74,31 @@
     SCOPED_TRACE(c.dpi);
     EXPECT_FLOAT_EQ(display_scale(c.dpi), c.scale);
   }
+}
+
+// One command of each kind, with the results as numbers. In 2000 × 1110 the scale is
+// 1110 / 740 = 1.5 and the canvas becomes 1560 wide, which leaves 220 on the left. In 1040 × 1000
+// the scale is 1 and only the offset of 130 applies.
+TEST(Viewport, PlaceMovesOneCommandOfEachKind) {
+  const std::vector<DrawCommand> commands = {
+      FillRect{{0, 0, 1040, 740}, palette::kPanel},
+      StrokeRect{{100, 50, 200, 40}, 2, palette::kBorder},
+      FillText{"plate", {100, 60, 0, 0}, palette::kText, 12},
+  };
+  const std::vector<DrawCommand> wide = {
+      FillRect{{0, 0, 2000, 1110}, palette::kBackground},
+      FillRect{{220, 0, 1560, 1110}, palette::kPanel},
+      StrokeRect{{370, 75, 300, 60}, 3, palette::kBorder},
+      FillText{"plate", {370, 90, 0, 0}, palette::kText, 18},
+  };
+  EXPECT_EQ(place(commands, Viewport::fit(2000, 1110), 2000, 1110), wide);
+  const std::vector<DrawCommand> tall = {
+      FillRect{{0, 0, 1040, 1000}, palette::kBackground},
+      FillRect{{0, 130, 1040, 740}, palette::kPanel},
+      StrokeRect{{100, 180, 200, 40}, 2, palette::kBorder},
+      FillText{"plate", {100, 190, 0, 0}, palette::kText, 12},
+  };
+  EXPECT_EQ(place(commands, Viewport::fit(1040, 1000), 1040, 1000), tall);
 }
 
 TEST(Viewport, PlaceScalesEveryCommandAndFillsTheMargins) {
@@ -81,11 +121,20 @@
     if (const auto* t = std::get_if<FillText>(&before)) {
       const auto& u = std::get<FillText>(after);
       EXPECT_EQ(u.text, t->text);
+      EXPECT_EQ(u.color, t->color);
       EXPECT_FLOAT_EQ(u.size, t->size * v.scale);  // rasterised at the scaled size
       EXPECT_FLOAT_EQ(u.rect.x, v.x + t->rect.x * v.scale);
       EXPECT_FLOAT_EQ(u.rect.y, v.y + t->rect.y * v.scale);
     } else if (const auto* r = std::get_if<StrokeRect>(&before)) {
-      EXPECT_FLOAT_EQ(std::get<StrokeRect>(after).width, r->width * v.scale);
+      const auto& u = std::get<StrokeRect>(after);
+      expect_placed_rect(u.rect, r->rect, v);
+      EXPECT_FLOAT_EQ(u.width, r->width * v.scale);
+      EXPECT_EQ(u.color, r->color);
+    } else {
+      const auto& f = std::get<FillRect>(before);
+      const auto& u = std::get<FillRect>(after);
+      expect_placed_rect(u.rect, f.rect, v);
+      EXPECT_EQ(u.color, f.color);
     }
   }
   // The last tab ends inside the window at any size.
@@ -96,6 +145,16 @@
     const pellum::Rect tab = tab_rect(4);
     EXPECT_LE(f.x + (tab.x + tab.w) * f.scale, static_cast<float>(w));
     EXPECT_LE(f.y + (tab.y + tab.h) * f.scale, static_cast<float>(h));
+    // A press in the middle of each tab, given as a window position, lands on that tab.
+    for (int i = 0; i < kViewCount; ++i) {
+      SCOPED_TRACE(i);
+      const pellum::Rect r = tab_rect(i);
+      const float window_x = f.x + (r.x + r.w / 2) * f.scale;
+      const float window_y = f.y + (r.y + r.h / 2) * f.scale;
+      const PointTarget target = target_at(s, f.canvas_x(window_x), f.canvas_y(window_y));
+      EXPECT_EQ(target.kind, PointTarget::Kind::Tab);
+      EXPECT_EQ(target.index, static_cast<std::size_t>(i));
+    }
   }
 }
 
